A signal that arrives at the wrong moment makes these POSIX helpers give different answers depending on which one is running. Reading and writing carry on, but opening a folder, listing its names and resolving a path report failure, so an interrupted listing stops early and looks like an unreadable folder. The reason for a real failure can also be lost, because closing a descriptor or folder during cleanup may overwrite errno. Interruptions should not fail any of these operations, and errno should still hold the original reason after the cleanup. Results are otherwise unchanged.

The helpers disagree about what EINTR means. The loop in writeAll continues when errno is EINTR, and FdByteReader::read only gives up when errno is something else. The other calls that touch a drive have no such check: the open in the path constructor of DirStream, the fdopendir in the descriptor constructor, the readdir in DirStream::next and the realpath in realPath each take their first answer as final.

EINTR does not mean the folder is bad or the path is missing. It means a signal handler ran before the call could finish. On a local disk these calls rarely report it, but file systems served by a user-space process, and some network mounts, can pass it back from an open, a directory read or a link lookup. A program that works with removable drives probably meets such mounts, so I treat this as a real case.

The listing is the worst of the four. Suppose a folder holds five names and the read behind the fourth is interrupted. readdir returns null with errno set to EINTR, so next sets error to true and returns nullptr after three names. The overload of next without arguments discards that flag, so a caller that uses it takes three names for the whole folder. Under the new code next sees EINTR, asks readdir again and gets the fourth name, and the listing goes on to the fifth.

Opening is simpler. If open returns -1 with EINTR, the path constructor passes -1 on, m_dir becomes nullptr and the stream counts as not open. With the call repeated, a second attempt that returns, say, descriptor 5 goes to fdopendir as it would have without the signal. realPath behaves alike: today an interrupted realpath gives std::nullopt, the same answer as for a path that does not exist, and callers resolve drive roots and mount sources through it.

The second problem is errno itself. When fdopendir fails, the constructor closes the descriptor, and that close can fail too. If fdopendir fails with ENOMEM (12) and close then reports EIO (5), the caller finds 5 and looks for a disk fault where memory was short. The Fd destructor has the same effect on any function that holds an Fd and returns after a failed call. A successful close on Linux normally leaves errno alone, so this only shows when the cleanup itself fails, but that is most likely on a drive that is going away, exactly when the reason matters.

For the interruptions I want a single rule in one place. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is a failure and errno is EINTR. Any other result comes straight back with errno untouched. Copying the check from writeAll into each remaining call would also work, but then the rule would exist in six separate versions, and the next call added to these helpers could miss it again just as easily.

The calls signal failure in two ways: open, read and write return a negative number, while fdopendir and realpath return a null pointer. Two overloads of hasFailed cover this, one for plain values and a more specialised one for pointers, so the call sites do not have to pass a predicate. The negative test matches the n < 0 that writeAll uses now, and a read result of 0 still means the end of the file and is returned as 0 bytes.

readdir does not fit the template, because null also means the end of the folder and only errno separates the two. It needs errno set to 0 immediately before each call, and next already does this at the top of its loop. A continue on EINTR inside the existing null branch is therefore enough, and it passes through the same reset. A failed directory read does not move the stream past a name, so asking again neither skips nor repeats an entry.

close is the one call I deliberately leave without a repeat. On Linux the descriptor is released even when close reports EINTR, so a second close on the same number either fails with EBADF or, worse, closes a descriptor that another thread has just opened. The comment on closeQuietly says so, because the rest of the code now repeats interrupted calls and a later reader could easily take this one for an oversight.

For errno I use a small guard, ErrnoKeeper, which stores the value when it is constructed and writes it back when it is destroyed. closeQuietly wraps close with it for the Fd destructor, the move assignment and the failure branch of DirStream, and the DirStream destructor uses the guard directly around closedir. None of these places looks at the result of close today, so no information is lost. A caller that must see that result can still call release and close the descriptor itself.

Repeating fdopendir is safe because a failed call does not take the descriptor over. The constructor still owns it, may pass it in again, and still closes it once if the final attempt fails. For a negative fd neither fdopendir nor close is called, so the errno set by the failed open reaches whoever constructs the stream.

There is a cost to consider: a signal can no longer be used to break out of a stuck open or listing. Reading and writing already ignore interruptions in the same way, so nobody can depend on that consistently today, and a handler that wants to stop the work has to set a flag that is checked between calls. If some code elsewhere does count on an interrupted open failing, that still has to be checked, though I think it unlikely.

The signatures stay as they are, and so do the conditions under which false, std::nullopt or an unopened stream comes back, apart from EINTR. next still leaves errno at 0 at the normal end of a folder. I keep that reset instead of restoring the earlier value there, since a caller might inspect errno after a null name and would then find a stale error from some unrelated call.

The errno part is easy to pin down in a test: open a descriptor, wrap its number in an Fd, close the number directly, set errno to ENOENT (2) and let the Fd go. Today the failing close leaves EBADF (9); afterwards errno must still be 2. The move assignment deserves the same check. The interruptions need a stand-in for the system call, or a user-space file system that answers EINTR once, and there the test should expect a complete listing with error false. An ordinary missing path should still give std::nullopt, with ENOENT in errno.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and directory streams in owners that close them, and adds small I/O
  * helpers: a write loop that finishes partial writes, a ByteReader over a descriptor, and path
  * resolution through realpath. Fd and DirStream take over a descriptor when constructed, and
- * byteReaderOf moves an Fd's descriptor into a reader that owns it from then on.
+ * byteReaderOf moves an Fd's descriptor into a reader that owns it from then on. A call that a
+ * signal interrupts is made again (close excepted), and closing leaves errno as it was, so the
+ * reason of an earlier failure can still be read after the owners have gone.
  */
 #include "linux/PosixIo.h"
 
@@ -15,9 +17,56 @@
 
 namespace tw::posix {
 
+namespace {
+
+// System calls tell a failure by a negative number or, where they return a pointer, by null.
+template <typename T>
+bool hasFailed(T result) {
+    return result < 0;
+}
+
+template <typename T>
+bool hasFailed(T* result) {
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its reason in errno. Not for readdir, whose null may also mean the end.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Puts errno back when it goes, so that cleaning up after a failed call does not replace the
+// reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// An interrupted close is not made again: Linux has released the descriptor even then, and its
+// number may already belong to a file that another thread has opened.
+void closeQuietly(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+} // namespace
+
 Fd::~Fd() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        closeQuietly(m_fd);
     }
 }
 
@@ -26,7 +75,7 @@
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            closeQuietly(m_fd);
         }
         m_fd = other.release();
     }
@@ -34,19 +83,23 @@
 }
 
 // fdopendir takes over the descriptor only when it succeeds (closedir then closes it); when it
-// fails, the descriptor is still this object's to close.
-DirStream::DirStream(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+// fails, the descriptor is still this object's to pass in again or to close.
+DirStream::DirStream(int fd)
+    : m_dir(fd >= 0 ? uninterrupted([fd] { return ::fdopendir(fd); }) : nullptr) {
     if (m_dir == nullptr && fd >= 0) {
-        ::close(fd);
+        closeQuietly(fd);
     }
 }
 
 // An empty path opens the current folder.
 DirStream::DirStream(const std::string& path)
-    : DirStream(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : DirStream(uninterrupted([&path] {
+          return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 DirStream::~DirStream() {
     if (m_dir != nullptr) {
+        const ErrnoKeeper keeper;
         ::closedir(static_cast<DIR*>(m_dir));
     }
 }
@@ -62,6 +115,10 @@
         errno = 0;
         const dirent* entry = ::readdir(static_cast<DIR*>(m_dir));
         if (entry == nullptr) {
+            // An interrupted read has not moved past any name, so it is made again.
+            if (errno == EINTR) {
+                continue;
+            }
             error = errno != 0;
             return nullptr;
         }
@@ -78,11 +135,8 @@
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop moves on by n: with 10 bytes and 6
         // written, the next call writes the remaining 4.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = uninterrupted([fd, data, size] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -97,16 +151,13 @@
 public:
     explicit FdByteReader(int fd) : m_fd(fd) {}
     std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-        for (;;) {
-            // A result of 0 is the end of the file and is returned as 0 bytes.
-            const ssize_t n = ::read(m_fd.get(), buffer, size);
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                return std::nullopt;
-            }
+        // A result of 0 is the end of the file and is returned as 0 bytes.
+        const ssize_t n = uninterrupted(
+            [this, buffer, size] { return ::read(m_fd.get(), buffer, size); });
+        if (n < 0) {
+            return std::nullopt;
         }
+        return static_cast<std::size_t>(n);
     }
 
 private:
@@ -122,7 +173,7 @@
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, so it is released with free
     // after being copied.
-    char* real = ::realpath(path.c_str(), nullptr);
+    char* real = uninterrupted([&path] { return ::realpath(path.c_str(), nullptr); });
     if (real == nullptr) {
         return std::nullopt;
     }
